A fault in the test signing key shows up far from its cause. SignValue returns whatever the private exponent produces and never compares it with the public half, so if the key constants fall out of step, a test sees only a master index that is refused. The big-number failures inside SignValue also share one text, "signing failed". Signing should throw when the public half does not give the signed value back, and these failures should name the step and the library's reason. Valid signatures, including those of values at or above the modulus, must stay as they are.

SignValue does one exponentiation and trusts it. It reads the value, the private exponent and the modulus, calls mp_exptmod, writes the result into a block and returns that block. The opening comment says that PublicKey matches those signatures because it is built from the same modulus, but a shared modulus is not enough: the two exponents must also be inverse to each other. Nothing in SignValue tests that, so the claim rests on three constants having been copied correctly.

The consequence is a misleading failure. If someone replaces the key pair and misses one of the texts, signing still succeeds and returns a plausible block. The first complaint then comes from the consumer: Kx5MasterIndex::Decode has a BadSignature status and installs no entries in that case. A reader of that test result would probably suspect the decoder or the digest first, although the fixture is at fault. The fixture has both halves of the key, so it can detect this itself, at the moment of signing.

The second weakness is the error text. Reading the value, reading either hexadecimal text and the exponentiation are joined in one condition, and all of them throw "signing failed". The later mp_to_ubin call throws the same words. The mp_err code that would tell these cases apart is compared with MP_OKAY and then dropped. Once signing also runs a check with the public exponent, there are more steps that can fail, so one shared text would become even less useful.

I want the check inside SignValue rather than in the constructor. A check at construction would need a sample value and would prove only that the pair works for that sample, while a check in SignValue covers the signature that the caller actually receives. It also reads the finished block instead of n.result, so it covers the conversion to bytes as well. The price is a second exponentiation per signature. Public exponents are usually short, so I expect the extra cost to be small next to the private operation, and this is test code in any case.

Signing and checking are the same operation with a different base and exponent, so I put the reading and the mp_exptmod call into one helper, Raise, and use it in both directions. Copying the four-part condition into the check would be the obvious alternative, but then the two copies could drift apart. A small Require helper turns an mp_err into an exception that holds the action, the step and the text from mp_error_to_string. The action distinguishes a failure while signing from one during the check, because both go through Raise. Messages from signing itself still begin with "signing failed", and the exception type remains std::runtime_error.

The case that needs care is a value that is not below the modulus. The existing comment already says that the public key then gives back only the remainder, and the header offers SignValue for signature edge cases, so tests may well pass such values on purpose. Comparing the recovered number with the raw value would reject input that is accepted today. The check therefore reduces the value with mp_mod first and compares the remainder. That reduction writes back into n.value, which is safe at that point because the exponentiation that used it has finished.

Small numbers show the difference. Take modulus 55, private exponent 27 and public exponent 3. The value 2 signs to 18, and 18 cubed is 5832, which leaves 2 modulo 55, so the check passes and the block is the single byte 18 as before. Now suppose the public exponent is 7 by mistake. The present lines still return 18 without complaint, while the new lines compute 18 to the power 7 modulo 55, get 17 instead of 2, and throw. With the correct pair, the value 57 also signs to 18 and comes back as 2. Its remainder is 2 too, so it is accepted, whereas a comparison with 57 itself would have thrown.

Zero is the other edge. A zero value, or a multiple of the modulus, gives a zero result, whose block is empty by the existing rule. The check reads that empty block as the number zero, raises it to the public exponent and gets zero, which equals the reduced value. The guard on block.empty() therefore stays in front of mp_to_ubin, and the empty block is still returned. A signature with leading zero bytes left out causes no trouble either, because the check compares numbers and not byte strings.

The comments have to follow. The opening comment should say that the match is checked and not merely expected, and the note above the key constants should warn that the texts have to be replaced together. I also include the string header directly, since the helpers build messages with std::string.

Tests should pin down that SignValue returns without throwing for a small value, for zero, for the modulus itself and for a value just above it, and that zero and the modulus give an empty block. The value just above the modulus should have the same signature as its remainder. A mismatched pair is harder to exercise, because the constructor of TestSigningKey is private and the key texts are fixed. I would confirm that path once by hand with a changed public exponent, and leave the public interface alone.

@@ -2,7 +2,8 @@
  * Signs test content with raw RSA, without a padding scheme. Sign hashes the bytes with Whirlpool,
  * puts a byte chosen by the caller in front, and hands the result to SignValue, which raises it to
  * the private exponent modulo the modulus. PublicKey is built from the same modulus, so it matches
- * those signatures.
+ * those signatures. SignValue checks this with the public exponent before it returns a signature,
+ * and throws when the public half does not give the value back.
  */
 #include "content/testing/SyntheticContent.h"
 
@@ -11,12 +12,14 @@
 #include <tommath.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kor::content::testing {
 namespace {
 
 // A 1024-bit RSA key pair made once with a standard key generator for the tests and the loopback
-// content server. It signs nothing outside them and belongs to no real peer.
+// content server. It signs nothing outside them and belongs to no real peer. The three texts belong
+// together: replace them together, or SignValue throws because the halves do not match.
 constexpr const char* kModulusHex =
     "e055cc73fca820cc5383c1f0d680c00ba6481a963944416c78f498b4047e6b544fa168b3517ec6754bcf7d3c4f90d4736779902216a47f80f5c75813be3eb3e6"
     "bf38643dd751586658cae8535189e355e1dc9a85c37fa94f651b36c7ed2e6876f7da4c3d54241a4893f0e8c13eb3df7dfa6ad671a27f13b2eb2b2ed7bbe9f4c5";
@@ -42,6 +45,40 @@
     Numbers& operator=(const Numbers&) = delete;
 };
 
+// Throws when a step of an action failed. The text names the action, the step and libtommath's
+// reason.
+void Require(mp_err error, const char* action, const char* step)
+{
+    if (error != MP_OKAY)
+        throw std::runtime_error(std::string(action) + " failed (" + step + "): " + mp_error_to_string(error));
+}
+
+// Sets n.result to the number in bytes, raised to the exponent modulo the modulus. The bytes are
+// read as one big-endian unsigned number; an empty span is zero.
+void Raise(Numbers& n, std::span<const std::uint8_t> bytes, const std::string& exponentHex,
+           const std::string& modulusHex, const char* action)
+{
+    Require(mp_from_ubin(&n.value, bytes.data(), bytes.size()), action, "reading the base");
+    Require(mp_read_radix(&n.exponent, exponentHex.c_str(), 16), action, "reading the exponent");
+    Require(mp_read_radix(&n.modulus, modulusHex.c_str(), 16), action, "reading the modulus");
+    Require(mp_exptmod(&n.value, &n.exponent, &n.modulus, &n.result), action, "exponentiation");
+}
+
+// Throws unless the public exponent turns the signature back into the value. A value that is not
+// below the modulus comes back as its remainder, so the remainder is what is compared.
+void CheckSignature(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> value,
+                    const std::string& exponentHex, const std::string& modulusHex)
+{
+    constexpr const char* kAction = "signature check";
+    Numbers n;
+    Raise(n, signature, exponentHex, modulusHex, kAction);
+    // The exponentiation is done, so n.value is free to take the expected number.
+    Require(mp_from_ubin(&n.value, value.data(), value.size()), kAction, "reading the value");
+    Require(mp_mod(&n.value, &n.modulus, &n.value), kAction, "reducing the value");
+    if (mp_cmp(&n.result, &n.value) != MP_EQ)
+        throw std::runtime_error("signature check failed: the public exponent does not give the value back");
+}
+
 }  // namespace
 
 const TestSigningKey& TestSigningKey::Get()
@@ -64,20 +101,17 @@
 Bytes TestSigningKey::SignValue(std::span<const std::uint8_t> value) const
 {
     Numbers n;
-    // The bytes are read as one big-endian unsigned number. It must be below the modulus, or the
-    // public key gives back only its remainder.
-    if (mp_from_ubin(&n.value, value.data(), value.size()) != MP_OKAY ||
-        mp_read_radix(&n.exponent, m_privateHex.c_str(), 16) != MP_OKAY ||
-        mp_read_radix(&n.modulus, m_modulusHex.c_str(), 16) != MP_OKAY ||
-        mp_exptmod(&n.value, &n.exponent, &n.modulus, &n.result) != MP_OKAY)
-        throw std::runtime_error("signing failed");
+    // The value should be below the modulus, or the public key gives back only its remainder.
+    Raise(n, value, m_privateHex, m_modulusHex, "signing");
     // The size leaves out leading zero bytes, so a signature can be shorter than the modulus's 128
     // bytes. A result of zero has size 0 and gives an empty block.
     Bytes block(mp_ubin_size(&n.result));
     std::size_t written = 0;
-    if (!block.empty() && mp_to_ubin(&n.result, block.data(), block.size(), &written) != MP_OKAY)
-        throw std::runtime_error("signing failed");
+    if (!block.empty())
+        Require(mp_to_ubin(&n.result, block.data(), block.size(), &written), "signing", "writing the signature");
     block.resize(written);
+    // The check reads the block and not n.result, so it covers the very bytes the caller gets.
+    CheckSignature(block, value, m_exponentHex, m_modulusHex);
     return block;
 }
 
